The Base64 tests can pass even when the coder writes past the length it reports, for example a terminating NUL after encoded text. Writes just beyond the reported length should fail the tests, for both encoding and decoding, because callers allocate exactly that much room.

The helper `run` allocates a string of exactly `n` characters, lets the coder write into it and compares `m` with `n`. The '?' fill exposes bytes that are left unwritten, but nothing looks at what happens after the last counted byte. The likeliest overrun is also the best hidden one: a `std::string` already holds a NUL at position `n`, so a coder that writes its own terminator there changes nothing. `Cipher::Base64` promises that no terminating NUL is written, and this helper cannot detect a breach of that promise. The direct decode test has a similar gap, because after "Zg==" it inspects only `out[0]` and `out[1]`, and after "!!!!" it checks only the length.

Take encoding "f" as an example. The size query gives 4 and the text is "Zg==". If the encoder also wrote a NUL at index 4, the present helper would still return "Zg==" and pass. With four '#' guard characters after the room, the tail would read as a NUL followed by "###" instead of "####", and the comparison fails. Similarly, if decoding "Zg==" left `out[1]` alone but stored a zero in `out[2]`, the present check passes, while comparing the whole buffer with "f#######" does not.

I put the guard in `run` because both `encode` and `decode` go through it, so their inputs gain the check without new cases. The guard has to be cut off before the string is returned, so that the result still has length `n`. Four characters are enough for a stray terminator, a full three-byte group written for a padded one, or one surplus encoded group. An overrun that starts further out is not what this guard is for.

In the direct test I also want the single "=" case: "Zm8=" must report 2 and leave "fo######", with the buffer refilled first so that the 'f' is known to come from this call. For "!!!!" the decoded values are unspecified, since characters outside the alphabet decode as some value. There I pin down only that the bytes after the third remain '#'.

@@ -22,9 +22,15 @@
     EXPECT_TRUE(coder(nullptr, n, in.data(), static_cast<int>(in.size())));
     // The '?' fill makes any byte the coder leaves unwritten show up when the result is compared.
     std::string out(n, '?');
+    // The string's own terminator would hide a NUL written just past the room, so guard bytes
+    // follow the room and must come back unchanged.
+    const std::string guard(4, '#');
+    out += guard;
     EXPECT_TRUE(coder(&out[0], m, in.data(), static_cast<int>(in.size())));
     // The size from the query must equal the length the writing call reports.
     EXPECT_EQ(m, n);
+    EXPECT_EQ(out.substr(n), guard);
+    out.resize(n);
     return out;
 }
 std::string encode(const std::string& in) {
@@ -82,11 +88,18 @@
     ASSERT_TRUE(Cipher::Base64::decode(out, n, "Zg==", 4));
     EXPECT_EQ(n, 1);
     EXPECT_EQ(out[0], 'f');
-    // The '#' still in out[1] shows that a "==" group writes one byte, not three.
-    EXPECT_EQ(out[1], '#');
+    // The '#' still in all later bytes shows that a "==" group writes one byte, not three.
+    EXPECT_EQ(std::string(out, sizeof out), "f#######");
+    // A single "=" leaves two bytes to write; the third stays untouched.
+    std::memset(out, '#', sizeof out);
+    ASSERT_TRUE(Cipher::Base64::decode(out, n, "Zm8=", 4));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(out, sizeof out), "fo######");
     // Out-of-alphabet characters are not rejected; the length rule still holds.
     ASSERT_TRUE(Cipher::Base64::decode(out, n, "!!!!", 4));
     EXPECT_EQ(n, 3);
+    // The decoded values are unspecified, but the bytes after them are not touched.
+    EXPECT_EQ(std::string(out + 3, sizeof out - 3), "#####");
 }
 
 }  // namespace
